When merging two outcome statistics fails, the error does not say which operands were involved. A dimension mismatch gives neither dimension, and a count overflow gives neither count. The overflow error from `update` and the dimension 0 error from `mean_scalar` also leave out how many observations the object holds.

Please make these four failures report the state that caused them: dimension and count of both operands for `merge`, dimension and count for the `update` overflow, and the count for `mean_scalar`. Keep the exception type, the conditions and the existing wording at the start of each message.

`merge` has two ways to fail once both operands are known to be non-empty. If the dimensions differ, it throws `InternalFailure("Dimension mismatch in merge")`, and that is the whole message. If the counts add up to more than a `uint64_t` can hold, it says that the combined count exceeds 2^64 - 1, but not what the two counts were. Both values are at hand when the exception is built, and they are lost as soon as it propagates.

That matters because `InternalFailure` signals a broken invariant, so the message is often all that anyone has to work from. The Python binding exposes `merge` directly, and someone who combines many summaries in a loop learns only that one pair did not fit. With both dimensions and both counts in the text, they can usually tell which summary was built with the wrong dimension. The size check in `update` already follows this principle, since it reports the expected and the actual length.

Two smaller messages have the same gap. The full-count check in `update` says that the statistics are full without giving the dimension or the count reached. `mean_scalar` explains that dimension 0 has no first component, but not how many observations were recorded before anyone asked. That count separates an object that was fed one empty vector by accident from one that has been collecting empty vectors for a long time.

For `merge` I want one reporting function that takes the problem text and both operands, because the two failures need the same details and should read alike. It puts each operand on its own line, labelled left and right, which is the layout `assert_eq` in the common error header already uses. Left is the object `merge` is called on and right is its argument. I considered a single long line, but two dimensions and two counts of up to 20 digits are easier to compare when they sit under each other. The function is marked `[[noreturn]]`, so it is clear that the arithmetic below the checks is never reached after a failure.

Take a left operand of dimension 3 with 12 observations and a right operand of dimension 2 with 5. Today the message is just "Dimension mismatch in merge". Afterwards that line comes first, followed by "left: dimension 3 with 12 observations" and "right: dimension 2 with 5 observations". For the overflow, start from one observation of dimension 1 and merge the result with itself 63 times, which gives a count of 9223372036854775808. One more such merge fails, and the report then shows that number on both sides instead of only stating the limit.

The text in front of the new details stays exactly as it is, so code or tests that look for the current wording as a substring or prefix still match. A comparison against a complete message would break, and that still has to be checked for these four failures. The length mismatch text in `update` is documented word for word in the class header, so I leave it alone. The exception type, the conditions and the order of the checks do not change either, and an empty operand still returns the other one before any comparison of dimensions.

The wording needs a little care at a count of 1, which should read "1 observation" and not "1 observations". This case is easy to hit: a dimension 0 object updated once with an empty span makes `mean_scalar` fail with "(1 observation)" at the end of its message. The formatting only reads `dim()` and `count()`, so neither operand is modified, and the strings are built only on the failing path.

Tests should use different dimensions and different counts on the two sides of a mismatched merge, so that swapped operands would be noticed. The merge overflow can be reached through the repeated self-merge above. Merging together the summaries with counts 1, 2, 4 and so on up to 2^63 gives exactly 2^64 - 1, after which one `update` triggers the full-count message. A last case should pin the singular and the plural form in `mean_scalar`.

@@ -24,6 +24,26 @@
 float max_ignoring_nan(float a, float b) { return std::fmax(a, b); }
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// A count as it reads in an error message: "1 observation", "12 observations".
+std::string observations(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " observation" : " observations");
+}
+
+// A summary as it reads in an error message: "dimension 3 with 12 observations".
+std::string describe(const OutcomeStats& s) {
+    return "dimension " + std::to_string(s.dim()) + " with " + observations(s.count());
+}
+
+// Reports two summaries that cannot be merged. The problem opens the message and each operand
+// follows on its own line, in the layout of assert_eq:
+//   Dimension mismatch in merge
+//     left: dimension 3 with 12 observations
+//    right: dimension 2 with 5 observations
+// left is the object merge is called on, right is its argument.
+[[noreturn]] void fail_merge(const std::string& problem, const OutcomeStats& left, const OutcomeStats& right) {
+    throw InternalFailure(problem + "\n  left: " + describe(left) + "\n right: " + describe(right));
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
     if (x.size() != dim_)
         throw InternalFailure("Outcome dimension mismatch: expected " + std::to_string(dim_) + ", got " +
                               std::to_string(x.size()));
-    if (count_ == kMaxCount) throw InternalFailure("Observation count overflow: the statistics are full");
+    if (count_ == kMaxCount)
+        throw InternalFailure("Observation count overflow: the statistics are full (" + describe(*this) + ")");
     count_ += 1;
     const float t = static_cast<float>(count_);
     float* mean = row(0);
@@ -128,9 +149,10 @@
     // summary.
     if (a.count_ == 0) return b;
     if (b.count_ == 0) return a;
-    if (a.dim_ != b.dim_) throw InternalFailure("Dimension mismatch in merge");
+    // Both operands hold observations from here on, so a failure reports two non-zero counts.
+    if (a.dim_ != b.dim_) fail_merge("Dimension mismatch in merge", a, b);
     if (a.count_ > kMaxCount - b.count_)
-        throw InternalFailure("Observation count overflow in merge: the combined count exceeds 2^64 - 1");
+        fail_merge("Observation count overflow in merge: the combined count exceeds 2^64 - 1", a, b);
 
     const uint64_t n = a.count_ + b.count_;
     const float total = static_cast<float>(n);
@@ -172,7 +194,8 @@
 std::optional<float> OutcomeStats::mean_scalar() const {
     if (count_ == 0) return std::nullopt;
     if (dim_ == 0)
-        throw InternalFailure("Scalar mean of statistics with dimension 0: there is no first component");
+        throw InternalFailure("Scalar mean of statistics with dimension 0: there is no first component (" +
+                              observations(count_) + ")");
     return row(0)[0];
 }
 
